The plug-in identity tests question a single instance, although hosts usually run several copies of a plug-in side by side. A second instance with an incomplete record, wrong texts, different capability or automation answers, or a wrong editor rectangle would go unnoticed. The independence test also stops once it has compared one parameter, so it says nothing about what remains of one instance after the other is closed. Please hold a second live instance to the same answers in those areas, and check that an instance keeps working after its neighbour closes. Failures in the repeated questions should tell which instance answered wrongly.

The fixture PluginIdentity owns one member, instance, built from vqtest::Plugin(). The tests that use it put their questions to that one object, so what they establish is what a lone copy of the plug-in says about itself. A host that loads the plug-in on two tracks depends on more than that, because it reads the record and asks the same requests of the second copy too.

The faults I have in mind are those of set-up that runs once per library. If a static flag guarded part of the construction, the first copy would be complete and the second would lack a name, a flag bit or a rectangle. The present checks would still pass, since they ask the copy that got the full set-up. I have no sign that the plug-in behaves like this. The point is that the tests could not tell.

The remedy is a second member, which I call neighbour, declared after instance. Members are constructed in declaration order, so neighbour is always the later of the two, and both are alive for the whole test body. That order matters, because the later copy is the one that once-only set-up would leave short.

To put the same questions to both, I want a small template member, ForEachInstance, that takes a callable and runs it on instance and then on neighbour. Each run sits in its own block with a SCOPED_TRACE, so a failure message carries either "first instance" or "second instance". Without that, a failing EXPECT_EQ inside a shared body would give the line and the values but not which copy was asked.

A value-parameterised fixture would be the obvious GoogleTest alternative. It would turn TEST_F into TEST_P and change the full test names, which any filter in a build script may depend on. It would also tend to create one copy per parameter value, whereas what I want is two copies alive together. A plain helper keeps the names and gives exactly that situation.

For the record test I prefer a comparison to a shared body. The lines there already check the fields of effect against fixed values, ending with the reserved bytes in future, which must all be zero. Once those checks hold, requiring other->flags to equal effect->flags, and likewise for the counts, the version and the identifier, holds the second record to the same constants without stating them twice. If a check on the first record fails, the test is red already, so the weaker meaning of the comparison does no harm.

The entry points are treated differently in that comparison. I only ask that process and processReplacing are non-null and that processDoubleReplacing is null in the second record. Demanding equal addresses would probably hold too, but it would pin an implementation choice that no host relies on. Before the second record is read, ASSERT_TRUE(neighbour.Valid()) guards the pointer, because Effect() is null when the plug-in refuses.

The texts, the version numbers and the category go through the helper unchanged. Take a second copy that returns an empty string for effGetVendorString. Under the present lines nobody asks it, and the test passes. Under the new lines the first run yields "velvetquench.io" with size 15, the second yields "" with size 0, and both vendor checks fail under the trace "second instance".

The capability answers work the same way. The table cases is built once and captured by reference, so both copies face identical texts. For "midiProgramNames" the expected answer is -1 from each. A second copy that answered 0 there would go unseen today and would fail afterwards, with the quoted text and the trace together naming the exact question. The null text is also put to both and must still give 0.

The automation check loops over 0, 1, 2, 3, 4, 255 and -1 and expects 1 each time, and I keep that list whole for both copies. For the editor rectangle, the ERect moves inside the callable, so each copy fills a fresh zeroed struct. That detail matters: with one shared struct, the 172 and 156 written by the first copy could remain and hide a second copy that reported success but stored nothing.

ASSERT_TRUE inside a callable needs a thought, because it returns only from the function it stands in. In the rectangle check it therefore leaves the lambda and not the test, and the helper goes on to the second copy. That suits me: the reads of rect after it are skipped for the failing copy, and the other one is still examined. The lambdas return void, as the fatal macros require.

PluginInstances.AreIndependent has a different gap. It sets parameter 1 of first to 1.0f and expects second to read 0.0f, and there it ends with both copies still open. A shared resource released by the first close would break the survivor, and nothing in that test would notice. So I close first explicitly, confirm it is no longer valid, and then question second.

The values there are deliberately modest. After the close, second must still read 0.0f for parameter 1, still give its name, and then accept 1.0f and read 1.0f back. I use only 0.0f and 1.0f because the existing checks already show these values for this parameter, while an intermediate value might be rounded by the plug-in. Close() is safe to call twice by its contract, so the destructor of first causes no trouble afterwards.

The cost is one more creation and close in each test of the fixture, including those that do not use neighbour. I accept that, because a neighbour that merely exists is itself a realistic condition, and neither copy is resumed by these checks. The fixture comment has to mention the second copy and the helper, so that the next person to add an identity question knows how to put it to both.

@@ -14,9 +14,28 @@
 // such as GetString and CanDo. No test here resumes the instance, so the answers must be ready
 // before any processing. Requests with a null pointer or an unknown opcode are expected to answer
 // 0.
+//
+// A second instance lives beside the first in every test, as in a host that uses the plug-in on
+// two tracks. Set-up done once per library and not per instance would leave the later one short.
 class PluginIdentity : public ::testing::Test {
 protected:
+    // Puts the same checks to both instances. The trace names the instance in each failure.
+    template <typename Check>
+    void ForEachInstance(Check check)
+    {
+        {
+            SCOPED_TRACE("first instance");
+            check(instance);
+        }
+        {
+            SCOPED_TRACE("second instance");
+            check(neighbour);
+        }
+    }
+
     vqhost::Instance instance{vqtest::Plugin()};
+    // Declared after instance, so it is always the later one to be created.
+    vqhost::Instance neighbour{vqtest::Plugin()};
 };
 
 TEST_F(PluginIdentity, RecordDescribesTheProduct)
@@ -42,18 +61,38 @@
     // field's size changes.
     char const zeros[sizeof effect->future] = {};
     EXPECT_EQ(std::memcmp(effect->future, zeros, sizeof zeros), 0);
+
+    // The first record has been compared with fixed values above, so equality with it holds the
+    // second record to the same values.
+    ASSERT_TRUE(neighbour.Valid());
+    AEffect const* other = neighbour.Effect();
+    EXPECT_EQ(other->magic, effect->magic);
+    EXPECT_EQ(other->uniqueID, effect->uniqueID);
+    EXPECT_EQ(other->version, effect->version);
+    EXPECT_EQ(other->numPrograms, effect->numPrograms);
+    EXPECT_EQ(other->numParams, effect->numParams);
+    EXPECT_EQ(other->numInputs, effect->numInputs);
+    EXPECT_EQ(other->numOutputs, effect->numOutputs);
+    EXPECT_EQ(other->flags, effect->flags);
+    EXPECT_EQ(other->initialDelay, effect->initialDelay);
+    EXPECT_NE(other->processReplacing, nullptr);
+    EXPECT_NE(other->process, nullptr);
+    EXPECT_EQ(other->processDoubleReplacing, nullptr);
+    EXPECT_EQ(std::memcmp(other->future, effect->future, sizeof other->future), 0);
 }
 
 TEST_F(PluginIdentity, IdentityTexts)
 {
-    EXPECT_EQ(instance.GetString(effGetEffectName), "Velvetquench");
-    EXPECT_EQ(instance.GetString(effGetProductString), "Velvetquench");
-    std::string vendor = instance.GetString(effGetVendorString);
-    EXPECT_EQ(vendor, "velvetquench.io");
-    EXPECT_EQ(vendor.size(), 15u);
-    EXPECT_EQ(instance.Dispatch(effGetVendorVersion), 101);
-    EXPECT_EQ(instance.Dispatch(effGetVstVersion), 2300);
-    EXPECT_EQ(instance.Dispatch(effGetPlugCategory), kPlugCategSynth);
+    ForEachInstance([](vqhost::Instance& asked) {
+        EXPECT_EQ(asked.GetString(effGetEffectName), "Velvetquench");
+        EXPECT_EQ(asked.GetString(effGetProductString), "Velvetquench");
+        std::string vendor = asked.GetString(effGetVendorString);
+        EXPECT_EQ(vendor, "velvetquench.io");
+        EXPECT_EQ(vendor.size(), 15u);
+        EXPECT_EQ(asked.Dispatch(effGetVendorVersion), 101);
+        EXPECT_EQ(asked.Dispatch(effGetVstVersion), 2300);
+        EXPECT_EQ(asked.Dispatch(effGetPlugCategory), kPlugCategSynth);
+    });
 }
 
 TEST_F(PluginIdentity, CanDoAnswersOnlyExactTexts)
@@ -79,16 +118,20 @@
         {"bypass", -1},
         {"midiProgramNames", -1},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(instance.CanDo(c.text), c.answer) << '"' << c.text << '"';
-    EXPECT_EQ(instance.Dispatch(effCanDo, 0, 0, nullptr), 0) << "a null text is not asked";
+    ForEachInstance([&cases](vqhost::Instance& asked) {
+        for (Case const& c : cases)
+            EXPECT_EQ(asked.CanDo(c.text), c.answer) << '"' << c.text << '"';
+        EXPECT_EQ(asked.Dispatch(effCanDo, 0, 0, nullptr), 0) << "a null text is not asked";
+    });
 }
 
 TEST_F(PluginIdentity, EveryIndexIsAutomatable)
 {
     // 4, 255 and -1 name no parameter and still get 1: the answer does not depend on the index.
-    for (int32_t index : {0, 1, 2, 3, 4, 255, -1})
-        EXPECT_EQ(instance.Dispatch(effCanBeAutomated, index), 1) << index;
+    ForEachInstance([](vqhost::Instance& asked) {
+        for (int32_t index : {0, 1, 2, 3, 4, 255, -1})
+            EXPECT_EQ(asked.Dispatch(effCanBeAutomated, index), 1) << index;
+    });
 }
 
 TEST_F(PluginIdentity, NoPinProperties)
@@ -102,16 +145,19 @@
 
 TEST_F(PluginIdentity, EditorRectangleAndIdle)
 {
-    ERect rect{};
-    ASSERT_TRUE(instance.GetEditorRect(rect));
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.bottom, 172);
-    EXPECT_EQ(rect.right, 156);
-    // Without a place to store the rectangle the request must answer 0, not write through the null
-    // pointer.
-    EXPECT_EQ(instance.Dispatch(effEditGetRect, 0, 0, nullptr), 0);
-    EXPECT_EQ(instance.Dispatch(effEditIdle), 0);
+    ForEachInstance([](vqhost::Instance& asked) {
+        // A fresh rectangle each time, so the first answer cannot stand in for the second.
+        ERect rect{};
+        ASSERT_TRUE(asked.GetEditorRect(rect));
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.bottom, 172);
+        EXPECT_EQ(rect.right, 156);
+        // Without a place to store the rectangle the request must answer 0, not write through the
+        // null pointer.
+        EXPECT_EQ(asked.Dispatch(effEditGetRect, 0, 0, nullptr), 0);
+        EXPECT_EQ(asked.Dispatch(effEditIdle), 0);
+    });
 }
 
 TEST_F(PluginIdentity, UnknownRequestsAnswerZero)
@@ -145,6 +191,15 @@
     first.SetParameter(1, 1.0f);
     EXPECT_EQ(first.GetParameter(1), 1.0f);
     EXPECT_EQ(second.GetParameter(1), 0.0f);
+
+    // Closing one instance must not release anything the other still uses.
+    first.Close();
+    EXPECT_FALSE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(second.GetParameter(1), 0.0f);
+    EXPECT_EQ(second.GetString(effGetEffectName), "Velvetquench");
+    second.SetParameter(1, 1.0f);
+    EXPECT_EQ(second.GetParameter(1), 1.0f);
 }
 
 }  // namespace
